Finding repeated recordings depends on a comparison text that is built twice, once in SQL and once in C++. The two must agree character for character, or no recording matches. The SQL side also relies on an element order that `group_concat` does not promise. On top of that, the duplicates report assembles the orchestras, conductors and performers of each recording, even when no other recording has the same composer, work and carrier.

Define the comparison in one place, and have the report read those sets only for recordings whose composer, work and carrier repeat. Matches, groups, labels, order and progress calls should stay as they are.

Two recordings count as equal when their three single links and all their sets match, with the sets in order. Today that rule is written twice. `signatureSql` builds the text inside the statement, `signatureOf` builds it from a `links::Recording`, and the comment on the second warns that a change to one format must be made to the other, or no recording matches. A slip in either one raises no error. The check before saving a recording simply stops finding anything.

The SQL version has a second weakness. It gets the order of a set by running `group_concat` over a subquery with `ORDER BY Orden`. SQLite documents the order of the concatenated elements as arbitrary unless the aggregate itself carries an `ORDER BY`. In practice the subquery's order comes through, but equality here depends on order, so I prefer an ordinary query whose rows are promised in `Orden` order.

The third point is cost, and it falls on `groups`. Its first pass selects the full signature for each row of `Grabacion`, so each recording runs one correlated subquery per entry of `links::setTables()`. The pass then keeps only a hash of that text. Most of this work is probably wasted, because a recording whose composer, work and carrier are shared by no other recording cannot have a duplicate, whatever its sets hold.

That suggests splitting the comparison by cost. The first pass only needs a hash that is the same for any two equal recordings. It does not have to differ for every unequal pair, because the second pass regroups each run by its exact text. A hash of the three single keys alone meets that requirement. The sets are then read only for recordings that land in a run of two or more.

I keep `signatureOf` as the only definition and drop `signatureSql`. What replaces the SQL text is a reader, `readLinks`, which fetches the three single keys of a recording and then each set with `ORDER BY Orden` into a `links::Recording`. The entered recording and the stored one then go through the same function, so the format is free to change without breaking any match. Nothing stores this text, so it has no compatibility to keep.

The obvious alternative is `links::read`, which already returns a `links::Recording`. I decide against it for two reasons. It also loads the notes, which can be long and play no part in equality. It also throws when the recording does not exist, whereas the second pass of `groups` currently passes over a key whose row has gone. `readLinks` returns false in that case, so the loop can still skip the key.

Take a catalogue with a single set table, to keep the text short. Recording 1 has `CompositorId` 5, `ObraId` 7, `SoporteId` 0 and set keys 3 and 9, and recording 2 has the same single keys but the set 9 and 3. Today the first pass runs the set subquery for both and hashes `5/7/0/3,9` and `5/7/0/9,3`, so barring a collision they never meet. Under the new lines both hash `5/7/0/`, since `singleLinks` leaves the sets empty, and they fall in one run. The second pass then reads the sets, gets those two different texts and puts them in two groups of one, which are not reported.

Now add recording 4 with keys 5, 7 and 0 and the set 3 and 9. Both versions report one group with keys 1 and 4, in that order, because the pairs are sorted by hash and then by key. If recording 8 has composer 6 and nobody shares its three single keys, today its set is queried all the same. With the new lines its set is not touched, unless its hash happens to collide with another, and in that case the exact text still separates it.

In `findEqualRecording` the `WHERE` clause on the three keys stays, as does the order by `Id`, so the first match is still the lowest key. I collect the candidate keys first, reset the statement, and only then read the links of each candidate. If a set query ran while the outer statement was still being stepped and it threw, the cached outer statement would be left running. Collecting first avoids that, and the list is normally very short. The label is still built from `r`, exactly as now.

The same concern shapes the second pass of `groups`. The statement `one` is only needed for registers other than the recording, so it is not prepared for recordings. For the other registers the lambda copies the values out of the row, resets `one`, checks the result code, and only afterwards composes the label and the comparable text. For recordings, `readLinks` resets each of its own statements before its `step` check. In both cases the label of a recording stays empty in the loop and is meant to be filled once the groups are known.

There is a price. Recordings that share composer, work and carrier but differ in their sets are now read in the second pass, where before their hashes kept them out of it. Each such recording costs one read by key plus one query per set table. `keepGoing` is still asked every 1000 rows of the first pass, with the same counts, and the second pass does not ask it, as is already the case. A catalogue where a great many recordings have all three links at 0 would therefore spend longer in that second pass. I accept that, since it is an unusual shape and the ordinary scan becomes much lighter.

One difference in values deserves a thought. In SQL a NULL single key turns the whole concatenation into NULL, so all such recordings would compare as the same text. `sqlite3_column_int64` reads NULL as 0, which `links::Recording` documents as "none", and the other links still count. The columns probably never hold NULL, which still has to be checked in the schema, but if they do, the new result is the sensible one.

On the callers' side, the recording entry screen asks `findEqualRecording` about the recording being entered, and the duplicates window calls `groups` with a progress function. Neither signature changes. The comparison of labels in the other registers is the same too: the first pass hashes `comparableLabel` of the row, and the second pass groups by that same text.

A test should store recordings with the same three single keys and vary only the sets: identical, reversed, and one of them empty. `groups` should report only the identical pair, with its keys ascending, and `findEqualRecording` should give the lower key of the two. Another case should give two recordings equal sets but different carriers and expect no group. A set with a different number of keys, such as 3 against 3 and 9, is worth including as well, because it shows that a matching prefix is not enough.

@@ -2,10 +2,11 @@
  * Finds records of a register whose label equals a given one, and groups of stored records that
  * share a label. findEqual narrows candidates through the sort-key indexes of the label's sorted
  * texts, then reads each candidate by key and compares comparable labels. Recordings instead
- * compare a text signature of their three single links and their sets, built the same way in SQL
- * (signatureSql) and in C++ (signatureOf). groups makes one pass keeping only hashes, sorts them,
- * and re-reads just the rows whose hash is shared. Each statement comes from the connection's
- * prepare cache and is reset before the error check that may throw.
+ * compare a text signature of their three single links and their sets (signatureOf), built from
+ * the stored keys readLinks gives. groups makes one pass keeping only hashes, sorts them, and
+ * re-reads just the rows whose hash is shared; a recording's hash covers its single links alone,
+ * so sets are read only where those repeat. Each statement comes from the connection's prepare
+ * cache and is reset before the error check that may throw.
  */
 #include "store/duplicates.h"
 
@@ -47,26 +48,10 @@
     sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
-// The links of a recording as one comparable text: the three single keys, then each set's keys
-// in order. `alias` names the recording table in the statement.
-QString signatureSql(const QString& alias) {
-    // The single keys come first and in this order so the text matches signatureOf part for part.
-    QStringList parts{alias + QStringLiteral(".CompositorId"), alias + QStringLiteral(".ObraId"),
-                      alias + QStringLiteral(".SoporteId")};
-    // Each set becomes its RegistroId values in Orden order joined by commas, and coalesce turns a
-    // set with no rows into '' as signatureOf's empty join does; with one set table holding keys 3
-    // and 9, CompositorId 5, ObraId 7 and SoporteId 0 give 5/7/0/3,9.
-    for (const links::SetTable& t : links::setTables())
-        parts << QStringLiteral(
-                     "coalesce((SELECT group_concat(RegistroId, ',') FROM (SELECT RegistroId "
-                     "FROM %1 WHERE GrabacionId = %2.Id ORDER BY Orden)), '')")
-                     .arg(t.table, alias);
-    return parts.join(QStringLiteral(" || '/' || "));
-}
-
-// Builds in memory the text signatureSql builds in the statement: keys as decimal numbers, each
-// set's keys in stored order joined by ',', parts joined by '/'. A change to one format must be
-// made to the other, or no recording matches.
+// The links of a recording as one comparable text, the only definition of when two recordings are
+// equal: the three single keys as decimal numbers, then each set's keys in order joined by ',',
+// parts joined by '/'. With one set table holding keys 3 and 9, CompositorId 5, ObraId 7 and
+// SoporteId 0 give 5/7/0/3,9; a set with no keys gives an empty part.
 QString signatureOf(const links::Recording& r) {
     QStringList parts{QString::number(r.compositor), QString::number(r.obra),
                       QString::number(r.soporte)};
@@ -82,6 +67,41 @@
 // first.
 void step(Connection& conn, int rc) {
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn.fail(rc);
+}
+
+// The single links in the current row, whose result columns from `first` on are CompositorId,
+// ObraId and SoporteId; the sets stay empty.
+links::Recording singleLinks(sqlite3_stmt* st, int first) {
+    links::Recording r;
+    r.compositor = sqlite3_column_int64(st, first);
+    r.obra = sqlite3_column_int64(st, first + 1);
+    r.soporte = sqlite3_column_int64(st, first + 2);
+    return r;
+}
+
+// Reads the links of recording `key` into `*r`, its sets in Orden order; false when there is no
+// such recording. The notes, which no comparison uses, are left unread.
+bool readLinks(Connection& conn, qint64 key, links::Recording* r) {
+    sqlite3_stmt* st = conn.prepare(
+        QStringLiteral("SELECT CompositorId, ObraId, SoporteId FROM Grabacion WHERE Id = ?1"));
+    sqlite3_bind_int64(st, 1, key);
+    const int found = sqlite3_step(st);
+    if (found == SQLITE_ROW) *r = singleLinks(st, 0);
+    sqlite3_reset(st);
+    step(conn, found);
+    if (found != SQLITE_ROW) return false;
+    for (const links::SetTable& t : links::setTables()) {
+        sqlite3_stmt* set = conn.prepare(
+            QStringLiteral("SELECT RegistroId FROM %1 WHERE GrabacionId = ?1 ORDER BY Orden")
+                .arg(t.table));
+        sqlite3_bind_int64(set, 1, key);
+        QVector<qint64>& keys = r->set(t.global);
+        int rc;
+        while ((rc = sqlite3_step(set)) == SQLITE_ROW) keys.append(sqlite3_column_int64(set, 0));
+        sqlite3_reset(set);
+        step(conn, rc);
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,28 +227,30 @@
 }
 
 // Only recordings with the same three single keys are read, in Id order, and the first whose whole
-// signature equals r's wins, so the lowest matching key is returned. A key of 0 stands for no
-// match; the label is built from r's links, not the stored row.
+// signature equals r's wins, so the lowest matching key is returned. The label is built from r's
+// links, not the stored row.
 Match findEqualRecording(Connection& conn, const FormBasesDatos& hub, const links::Recording& r) {
     sqlite3_stmt* st = conn.prepare(
-        QStringLiteral("SELECT g.Id, %1 FROM Grabacion g WHERE g.CompositorId = ?1 AND "
-                       "g.ObraId = ?2 AND g.SoporteId = ?3 ORDER BY g.Id")
-            .arg(signatureSql(QStringLiteral("g"))));
+        QStringLiteral("SELECT Id FROM Grabacion WHERE CompositorId = ?1 AND ObraId = ?2 AND "
+                       "SoporteId = ?3 ORDER BY Id"));
     sqlite3_bind_int64(st, 1, r.compositor);
     sqlite3_bind_int64(st, 2, r.obra);
     sqlite3_bind_int64(st, 3, r.soporte);
-    const QString wanted = signatureOf(r);
-    qint64 key = 0;
+    // The keys are collected before any links are read, so this statement is not left running when
+    // one of those reads throws.
+    std::vector<qint64> candidates;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        if (columnText(st, 1) == wanted) {
-            key = sqlite3_column_int64(st, 0);
-            break;
-        }
+        candidates.push_back(sqlite3_column_int64(st, 0));
     sqlite3_reset(st);
     step(conn, rc);
-    if (key == 0) return {};
-    return {key, recordingLabel(conn, hub, r)};
+    const QString wanted = signatureOf(r);
+    for (qint64 key : candidates) {
+        links::Recording stored;
+        if (readLinks(conn, key, &stored) && signatureOf(stored) == wanted)
+            return {key, recordingLabel(conn, hub, r)};
+    }
+    return {};
 }
 
 // Recordings get their label from their links read by key; other registers compose it from the
@@ -290,30 +312,25 @@
 
 std::vector<Group> groups(Connection& conn, const FormBasesDatos& hub, int global,
                           const std::function<bool(qint64)>& keepGoing) {
-    // Recordings are compared on their SQL signature, every other register on its comparable
-    // label.
+    // Recordings are compared on their signature, every other register on its comparable label.
     const bool recording = global == registers::kGrabacion;
     const QStringList columns = labels::columnsOf(global);
     const QString table = jet::quoteName(registers::at(global).table);
-    const QString signature = signatureSql(QStringLiteral("g"));
     const QString select =
-        recording ? QStringLiteral("SELECT g.Id, %1 FROM Grabacion g").arg(signature)
+        recording ? QStringLiteral("SELECT Id, CompositorId, ObraId, SoporteId FROM Grabacion")
                   : QStringLiteral("SELECT Id, %1 FROM %2").arg(columnList(columns), table);
-    // The comparable text of the current row of `st`, and (for a record) its label.
-    auto comparable = [&](sqlite3_stmt* st, QString* label) {
-        // For recordings the label stays empty here and is filled from labelOf once the groups are
-        // known.
-        if (recording) return columnText(st, 1);
-        const QHash<QString, QString> stored = rowValues(st, columns, 1);
-        if (label) *label = labels::compose(hub, global, stored);
-        return comparableLabel(hub, global, stored);
+    // The hash the first pass keeps of the current row of `st`. Equal recordings share their single
+    // links, so those alone are hashed and no set is read for a recording that repeats none.
+    auto rowHash = [&](sqlite3_stmt* st) {
+        if (recording) return qHash(signatureOf(singleLinks(st, 1)));
+        return qHash(comparableLabel(hub, global, rowValues(st, columns, 1)));
     };
     std::vector<std::pair<size_t, qint64>> hashed;
     sqlite3_stmt* st = conn.prepare(select);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Only a hash and the key are kept per row, so the first pass holds no texts.
-        hashed.emplace_back(qHash(comparable(st, nullptr)), sqlite3_column_int64(st, 0));
+        hashed.emplace_back(rowHash(st), sqlite3_column_int64(st, 0));
         if (hashed.size() % 1000 == 0 && keepGoing && !keepGoing(qint64(hashed.size()))) {
             sqlite3_reset(st);
             throw DbError(dberr::kCancelled, QStringLiteral("cancelado"));
@@ -324,9 +341,28 @@
     // Pairs sort by hash then key, so each run of equal hashes lists its keys in ascending order.
     std::sort(hashed.begin(), hashed.end());
     std::vector<Group> out;
-    sqlite3_stmt* one = conn.prepare(
-        select +
-        QStringLiteral(" WHERE %1Id = ?1").arg(recording ? QStringLiteral("g.") : QString()));
+    sqlite3_stmt* one =
+        recording ? nullptr : conn.prepare(select + QStringLiteral(" WHERE Id = ?1"));
+    // The whole comparable text of record `key` and its label; false when the record is gone. For
+    // recordings the label stays empty here and is filled from labelOf once the groups are known.
+    auto comparable = [&](qint64 key, QString* same, QString* label) {
+        if (recording) {
+            links::Recording stored;
+            if (!readLinks(conn, key, &stored)) return false;
+            *same = signatureOf(stored);
+            return true;
+        }
+        sqlite3_bind_int64(one, 1, key);
+        const int r = sqlite3_step(one);
+        QHash<QString, QString> stored;
+        if (r == SQLITE_ROW) stored = rowValues(one, columns, 1);
+        sqlite3_reset(one);
+        step(conn, r);
+        if (r != SQLITE_ROW) return false;
+        *label = labels::compose(hub, global, stored);
+        *same = comparableLabel(hub, global, stored);
+        return true;
+    };
     for (size_t i = 0; i < hashed.size();) {
         size_t end = i + 1;
         while (end < hashed.size() && hashed[end].first == hashed[i].first) ++end;
@@ -334,13 +370,8 @@
             QHash<QString, size_t> groupOf;
             std::vector<Group> run;
             for (size_t k = i; k < end; ++k) {
-                sqlite3_bind_int64(one, 1, hashed[k].second);
-                const int r = sqlite3_step(one);
                 QString label, same;
-                if (r == SQLITE_ROW) same = comparable(one, &label);
-                sqlite3_reset(one);
-                step(conn, r);
-                if (r != SQLITE_ROW) continue;
+                if (!comparable(hashed[k].second, &same, &label)) continue;
                 // Rows sharing a hash but not the text fall into separate groups, so a hash
                 // collision never merges different labels; each group keeps the label of its
                 // first, lowest key.
